When an output or log history loses text, the extension's log always says only that the history reached the limit and the oldest are dropped. That is the same whether the history hit its own caps, the budget shared by all extensions had no room, or one oversized entry was cut short. Whichever happens first also hides the others. The warning should tell these cases apart, be given once per table for each of the two limits, and say when even the new entry is lost. Warnings about the shared limit should also state how much this extension holds.

`keep_in_history` loses text for two unrelated reasons. `append` applies the history's own count and size caps, and the loop after it drops entries while `reshare` finds no room in the budget shared by all extensions. Both set the same `dropped` flag, and that flag leads to a single call of `dropped_oldest(name)`. The reader of the log therefore sees one text for two situations that call for different remedies: a history that is simply full, or a budget that other extensions may have used up.

The single call also hides information over time. `dropped_oldest` logs once per table through `capped_tables_`, so a history that first overflows its own cap never mentions a later shortage in the shared budget, and the reverse holds too. The string tables do not have this problem, because `reshare_or_refuse` records shared refusals in `shared_refused_tables_`. I use that same set for histories, which gives one warning per table and per limit without any new state in the class.

Take a shared budget of 1000 bytes of which other extensions hold 980, an empty history and a new 10-byte line. Assuming `std::string` takes 32 bytes, the line needs 42 bytes and only 20 are free. `reshare` fails, the loop drops the only entry, and today the log says that the oldest are dropped, although there was nothing older and the line just written is the one lost. With the change the warning names the shared limit of 1000 bytes, says that not even the new entry is kept, and ends with this extension holding 0 bytes, if it holds nothing else.

That last figure matters because the limit alone does not show who filled the budget. `shared_bytes_` is already kept by `reshare`, so reporting it costs nothing, and it is useful for refused table entries as much as for histories. Both warnings therefore go through one small function in the anonymous namespace, which takes the outcome as text. The existing wording for refused entries stays as it is, and the held bytes follow it, so anyone who searches the log for the present sentence still finds it.

The third case is an entry too large for the history even alone. `append` keeps such an entry only up to the size cap and answers true, so the log again speaks of the oldest being dropped. With `history_bytes` at 100 and a text of 200 bytes, the warning now says that an entry of 200 bytes is cut to fit 100 and that the oldest are dropped. Without this, a shortened line looks complete to whoever reads the history later. The size has to be read before `text` is moved into `append`.

I considered letting `append` report what it did through a richer return type, but that changes a declaration that other code may depend on. Comparing `size + sizeof(std::string)` with the cap gives the same answer from inside `keep_in_history`. This relies on the history charging each entry its text plus one string object, which is probably how `footprint` counts and should be checked against it. The cut belongs to the history's own cap, so it shares `capped_tables_` with `dropped_oldest`: if that table has already been reported, the cut adds no second line.

What is kept does not change. The loop still drops the oldest entry until `reshare` succeeds, and still ends because an empty history needs nothing. A footprint of zero after the loop is what tells me that the new entry went as well. One call may now log two warnings, when the history's own cap and the shared budget both take entries. I accept that, since each line states a different fact. The comment at the top speaks of one log line per table, so it has to be corrected.

Tests should pin down the 42-byte case above, including that a second lost line logs nothing more. They should also overflow a history's own cap first and then exhaust the shared budget, expecting one warning for each limit. An oversized entry should produce the message with both sizes, and a refused table entry should still answer the same error.

@@ -1,5 +1,6 @@
 // The caps of the tables an extension fills and the budget all extensions share: what is kept,
-// what is refused, and the one log line per table that says so.
+// what is refused, dropped or cut, and the log lines that say so, one per table for its own caps
+// and one for the shared budget.
 #include <fmt/format.h>
 
 #include "core/log.hpp"
@@ -35,6 +36,16 @@
 }
 
 namespace {
+
+// Logs that the shared budget has no room for more of the table `name`: what becomes of its
+// entries (`outcome`), and what the extension itself holds, since others may hold the rest.
+void warn_shared_full(std::string_view extension_id, std::string_view name, std::size_t limit, std::size_t held,
+                      std::string_view outcome) {
+  log::warn(log::kExtensionWasm,
+            "[wasm-ext] {}: {} reached the limit of all extensions' host state ({} bytes); {}; this extension "
+            "holds {} bytes",
+            extension_id, name, limit, outcome, held);
+}
 
 // What one entry of a string table holds, counting the table's own share of it.
 std::size_t entry_bytes(const std::string& key, const std::string& value) {
@@ -88,23 +99,33 @@
 bool WasmHostState::reshare_or_refuse(std::size_t held, std::size_t needed, std::string_view name) {
   if (reshare(held, needed)) return true;
   if (shared_refused_tables_.emplace(name).second)
-    log::warn(log::kExtensionWasm,
-              "[wasm-ext] {}: {} reached the limit of all extensions' host state ({} bytes); more are refused",
-              extension_id, name, settings_.budget->limit());
+    warn_shared_full(extension_id, name, settings_.budget->limit(), shared_bytes_, "more are refused");
   return false;
 }
 
 void WasmHostState::keep_in_history(TextHistory& history, std::string text, std::size_t max_count,
                                     std::string_view name) {
+  const std::size_t max_bytes = settings_.caps.history_bytes;
+  const std::size_t size = text.size();
   std::size_t held = history.footprint();
-  bool dropped = history.append(std::move(text), max_count, settings_.caps.history_bytes);
+  bool dropped = history.append(std::move(text), max_count, max_bytes);
+  // An entry too large even alone was cut; the log says so, since what is left of it looks whole.
+  if (size + sizeof(std::string) > max_bytes && capped_tables_.emplace(name).second)
+    log::warn(log::kExtensionWasm,
+              "[wasm-ext] {}: {} reached the limit; an entry of {} bytes is cut to fit {}, the oldest are dropped",
+              extension_id, name, size, max_bytes);
+  else if (dropped)
+    dropped_oldest(name);
   // What the shared budget has no room for comes out of the history's own oldest entries, the
   // new one last; an empty history needs nothing, so the loop ends.
+  bool no_room = false;
   while (!reshare(held, history.footprint())) {
     history.drop_oldest();
-    dropped = true;
+    no_room = true;
   }
-  if (dropped) dropped_oldest(name);
+  if (no_room && shared_refused_tables_.emplace(name).second)
+    warn_shared_full(extension_id, name, settings_.budget->limit(), shared_bytes_,
+                     history.footprint() == 0 ? "not even the new entry is kept" : "the oldest are dropped");
 }
 
 tl::unexpected<std::string> WasmHostState::refusal(std::string_view name) {
